The server prints a memory figure on the START line of a resource, but the start-up tests cut that figure off before comparing. The figure could vanish, or be printed empty, and these tests would still pass. Add coverage that a normal run reports a memory figure for each autostarted resource and that the STOP lines stay plain, so that operators can rely on that output.

`resource_lines` keeps the part of each line before " memory=" and discards the rest. That suits the tests that compare the sequence of starts and stops, because the figure probably varies between runs and machines. The cost is that the shortened result no longer says whether a figure was there. When the tag is missing, `line.find` gives `npos` and `substr` returns the whole line, which equals the shortened form of a correct line.

Take three forms of the line for a resource called alpha: "[resources] START name=alpha memory=5", the same line ending right after "memory=", and "[resources] START name=alpha" alone. Under the present lines all three become "[resources] START name=alpha", so a comparison cannot tell them apart. With a second helper, `names_with_memory_figure`, the first form yields "alpha" and the other two yield no name. If beta's line is still correct, the result is then just "beta" instead of "alpha", "beta", and the comparison fails.

I leave `resource_lines` as it is. Making it keep the figure would force the sequence comparisons to expect a number that they cannot know. Making it reject a line without a figure would mix two questions in one helper, and a lost figure would then look like a lost start. A separate helper that returns names also gives a readable failure, since the resource whose figure is missing is simply absent from the list. The new test prints the server's standard output beside it.

I only require that a digit stands directly after " memory=". The unit, the precision and the size of the figure are not settled by these lines, so pinning any of them would be a guess and would make the test brittle. The end of the line needs no special case: if the line stops after the tag, `find_first_of` starts at the line's length and gives `npos`, which differs from the expected position. A digit further along does not count either, because the position found has to be the one directly after the tag.

The test starts two resources, so that a figure printed for just one of them is noticed, and the order of the names is checked along the way. It passes "quit" and requires exit code 0 first, so a failed start is reported as such and not as a missing figure. The STOP lines are compared whole, without going through `resource_lines`, because that helper would also cut a figure that turned up there by mistake. They are expected in reverse order, beta before alpha, which is the order in which the server already stops its resources at shutdown. The price is one more run of the server binary, which I accept in exchange for a test whose name says what broke.

@@ -36,6 +36,23 @@
     return found;
 }
 
+// The names of the START lines that carry a memory figure, in order. resource_lines drops the
+// figure, so a line that has lost it looks the same there.
+std::vector<std::string> names_with_memory_figure(const ServerRun& run) {
+    const std::string start = "[resources] START name=";
+    const std::string tag = " memory=";
+    std::vector<std::string> names;
+    for (const std::string& line : lines_starting(run.out, start)) {
+        const std::size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        // Only a digit directly after the tag counts, so an empty figure is left out as well.
+        const std::size_t figure = at + tag.size();
+        if (line.find_first_of("0123456789", figure) != figure) continue;
+        names.push_back(line.substr(start.size(), at - start.size()));
+    }
+    return names;
+}
+
 // The list is deliberately not alphabetical, so the expected order can come from the configuration
 // alone and not from a sorted folder listing.
 TEST(ServerResources, StartInListOrderAndStopInReverseAtShutdown) {
@@ -58,6 +75,20 @@
     // If the shutdown line were missing, its search would give npos, the largest value, and the
     // comparison would fail. The STOP line is known to be present from the full comparison above.
     EXPECT_LT(run.out.find("Server shutdown: stopping Lua resources"), run.out.find("[resources] STOP name=beta"));
+}
+
+// The unit and the size of the figure are left open; the test asks only that a number is there.
+TEST(ServerResources, StartLinesCarryAMemoryFigureAndStopLinesDoNot) {
+    ServerFolder folder;
+    for (const char* name : {"alpha", "beta"}) add_lua_resource(folder, name, "local ready = true\n");
+    folder.write_config("[resources]\nautostart = alpha, beta\n");
+    const ServerRun run = folder.run({"--config", folder.config_path()}, std::chrono::seconds(60), "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(names_with_memory_figure(run), (std::vector<std::string>{"alpha", "beta"})) << run.out;
+    // Compared whole and not through resource_lines, which would hide a figure here too.
+    EXPECT_EQ(lines_starting(run.out, "[resources] STOP "),
+              (std::vector<std::string>{"[resources] STOP name=beta", "[resources] STOP name=alpha"}))
+        << run.out;
 }
 
 TEST(ServerResources, TheDatabaseServiceRunsFromBeforeTheFirstResourceToAfterTheLast) {
